Buffer slabs spell out the same layout arithmetic, a header followed by slots of one stride, again wherever a slab is sized, a slot is located or a slot is given back. When a slab is created, kept and fresh blocks also work out their capacity separately. State that layout once and create slabs along one path, so the places cannot drift apart. Behaviour must stay exactly the same.

The layout of a slab is simple: `kSlabHeader` bytes, then slots of `stride` bytes each. The code writes that formula out by hand in `slotAt`, three times while `TBufferSlabs::Take` creates a slab, and twice in `TBufferSlabs::Give`, once to step back from a slot to its slab and once to compute `resident`. The inverse, from bytes to whole slots, appears twice more in `Take`. These expressions have to agree: if `Give` stepped back by a different distance than `slotAt` steps forward, it would read a slab header from the wrong address.

Slab creation is also harder to follow than it needs to be. `capacity` starts as `want` and is overwritten for a kept block, `residentSlots` starts at 0 and is set under a nested condition, and the fresh branch derives `bytes` from `capacity` while the kept branch derives `capacity` from `bytes`. I want both kinds of block to arrive at the same point with `bytes` and `resident` known, and the slot counts derived from those two values in one way.

Two small file-local functions cover this. `bytesOf` gives the bytes up to the end of a number of slots, and `slotsIn` gives the whole slots within a number of bytes, up to a limit. They could be members of `TSlab`, but the sizes are needed before any slab exists, so free functions taking the stride fit better. `slotAt(number)` becomes an offset of `bytesOf(number - 1, stride)`, and `Give` subtracts the same expression for its slot. The public signatures stay as they are, so the buffered file that takes and returns slots is unaffected.

For a fresh block with stride 1024 and `want` 32, the present code sets `capacity` to 32 and `bytes` to `kSlabHeader + 32768`. The new code computes the same `bytes`, and `slotsIn` divides 32768 by 1024 to get 32 again. This round trip is always exact, because the size is a whole number of strides and `want` is already clamped to 65535. For a kept block of `kSlabHeader + 65536` bytes, with `kSlabHeader + 32768` of them resident and stride 3000, both versions give a capacity of 21 and 10 resident slots.

The edge case is a `resident` value no larger than `kSlabHeader`, where the unsigned subtraction would wrap. `slotsIn` returns 0 there, which matches the present guard. A fresh block now relies on `resident` still being 0 after `kept_.Take` returns null, so it has to be checked that the pool writes that output only when it hands out a block. No new behaviour needs a test, but the existing tests of taking, returning and reusing slots should keep passing. The case most worth pinning down is a kept block reused with a different stride, since the division then leaves a remainder and the capacity must round down.

@@ -104,10 +104,21 @@
 namespace {
 // The slots start after the slab's header, 16-byte aligned.
 constexpr size_t kSlabHeader = (sizeof(TBufferSlabs::TSlab) + 15) & ~size_t{15};
+
+// Bytes from a slab's start to the end of its first count slots.
+constexpr size_t bytesOf(uint32_t count, uint32_t stride) {
+  return kSlabHeader + size_t{count} * stride;
+}
+
+// How many whole slots lie within a slab's first bytes, at most limit.
+uint32_t slotsIn(size_t bytes, uint32_t stride, uint32_t limit) {
+  if (bytes <= kSlabHeader) return 0;
+  return static_cast<uint32_t>(std::min<size_t>((bytes - kSlabHeader) / stride, limit));
+}
 }  // namespace
 
 uint8_t* TBufferSlabs::TSlab::slotAt(uint32_t number) {
-  return reinterpret_cast<uint8_t*>(this) + kSlabHeader + size_t{number - 1} * stride;
+  return reinterpret_cast<uint8_t*>(this) + bytesOf(number - 1, stride);
 }
 
 void TBufferSlabs::link(TSlab* slab) {
@@ -134,24 +145,16 @@
         static_cast<uint32_t>(std::clamp<size_t>(room / stride, kMinSlots, 65535));
     size_t bytes = 0;
     size_t resident = 0;
-    void* memory = kept_.Take(kSlabHeader + size_t{kMinSlots} * stride,
-                              kSlabHeader + size_t{want} * stride, bytes, resident);
-    uint32_t capacity = want;
-    uint32_t residentSlots = 0;
-    if (memory != nullptr) {
-      // A kept block is used whole; its resident pages need no populate again.
-      capacity = static_cast<uint32_t>(std::min<size_t>((bytes - kSlabHeader) / stride, 65535));
-      if (resident > kSlabHeader) {
-        residentSlots =
-            static_cast<uint32_t>(std::min<size_t>((resident - kSlabHeader) / stride, capacity));
-      }
-    } else {
-      bytes = kSlabHeader + size_t{capacity} * stride;
+    void* memory = kept_.Take(bytesOf(kMinSlots, stride), bytesOf(want, stride), bytes, resident);
+    if (memory == nullptr) {
+      bytes = bytesOf(want, stride);
       memory = ::operator new(bytes);
     }
+    // A kept block is used whole; its resident pages need no populate again.
+    const uint32_t capacity = slotsIn(bytes, stride, 65535);
     slab = ::new (memory)
         TSlab{this, nullptr, nullptr, stride, capacity, static_cast<uint32_t>(bytes)};
-    slab->resident = residentSlots;
+    slab->resident = slotsIn(resident, stride, capacity);
     slabBytes_ += bytes;
     link(slab);
   }
@@ -177,8 +180,7 @@
 }
 
 void TBufferSlabs::Give(void* block, uint16_t slot, uint32_t stride) {
-  auto* slab = reinterpret_cast<TSlab*>(static_cast<uint8_t*>(block) - kSlabHeader -
-                                        size_t{slot - 1u} * stride);
+  auto* slab = reinterpret_cast<TSlab*>(static_cast<uint8_t*>(block) - bytesOf(slot - 1u, stride));
   TBufferSlabs* pool = slab->pool;
   std::memcpy(block, &slab->freeHead, sizeof slab->freeHead);
   slab->freeHead = slot;
@@ -186,7 +188,7 @@
     if (slab->listed) pool->unlink(slab);
     const size_t bytes = slab->bytes;
     // The prefault made whole slots resident from the block's start.
-    const size_t resident = kSlabHeader + size_t{slab->resident} * slab->stride;
+    const size_t resident = bytesOf(slab->resident, slab->stride);
     pool->slabBytes_ -= bytes;
     slab->~TSlab();
     pool->kept_.Give(slab, bytes, resident);
